The format benchmarks read and write files of 10,000 subtitles and no other size. Their subtitles-per-second figure therefore cannot show whether the cost of one subtitle grows with the length of the file, and nothing is measured at 1,000 subtitles. Please run reading, and writing back with one subtitle edited, at both 1,000 and 10,000 subtitles for each format already listed. The items-per-second figure must be right at both sizes. Run names should say which number is the format and which is the subtitle count, so existing benchmark filters that match on the format number will need updating.

The number 10,000 is fixed in several places that have to agree. `fileIn` passes it to `generated`, and both `read` and `writeWithOneEdited` multiply `state.iterations()` by it for `SetItemsProcessed`. A comment in `read` even warns that its literal must match the one in `fileIn`. The index 5000 in `writeWithOneEdited` depends on the same number without saying so. The only thing a run can vary is the format, because `formats` registers one `Arg` per format id.

The consequence is that one figure per format has to stand for every file size. If a reader takes time proportional to its input, the subtitles-per-second figure is about the same at 1,000 and at 10,000. If some step is quadratic, ten times the subtitles cost about a hundred times the time, and the figure falls to about a tenth. A single size cannot tell these two cases apart. This matters most for writing back with a `FormatKeep`, because that path looks up a stored cue for each subtitle and puts the list in the file's order, and such steps can easily stop being linear after a change.

I make the count a second benchmark argument instead of adding separate functions for a smaller file. Separate functions would repeat both bodies and add more literals to keep in step. With an argument, each body takes `count` from `state.range(1)` and uses it for the file, for the items figure and, in `writeWithOneEdited`, for the edited index. The warning about matching numbers then has no purpose, so its comment changes to say that the count is the one the file was generated with.

Google Benchmark can also fit a complexity curve, and I considered that. The fit is made over all the runs of a registered benchmark, and here those runs also cover five different formats. Mixing SRT and TTML timings into one curve would give a meaningless coefficient unless each format were registered on its own. Two sizes with an items-per-second figure answer the question directly, and they keep the single `formats` function that both benchmarks apply.

The cache in `fileIn` has to change along with this. It is keyed by the format id alone, so if only the generated count varied, the first size requested for a format would be returned for the other size too. A run at 10,000 could then silently time a file of 1,000 while reporting ten times too many items. The key becomes a `std::pair` of the format id and the count, which `QHash` can hash, and I include `<utility>` for it. Generation still happens outside the timed loops, and both benchmarks still share each text.

The sizes are 1,000 and 10,000. Keeping 10,000 means the present measurement continues, and a factor of ten is wide enough to make superlinear work obvious. I do not go up to 100,000. The generated subtitles are 2.5 s apart, so 10,000 of them end just before seven hours, whereas 100,000 would run to about 69 hours. An EBU-STL time code counts within a day, so that format probably could not carry such a list, and the unchecked `value()` in `writeWithOneEdited` relies on the text reading back.

Take ASS, whose id is 2. At present its read run has the single argument 2, reads 10,000 subtitles and counts 10,000 items per iteration. With the new registration it has two runs, named `read/format:2/subtitles:1000` and `read/format:2/subtitles:10000`, which count 1,000 and 10,000 items per iteration. In `writeWithOneEdited`, `count / 2` gives index 500 for the smaller run and 5000 for the larger one, so the larger run edits the same subtitle as today. The fixed index 5000 would be out of range in a list of 1,000.

The names are the one thing a user of the benchmarks will notice. Two bare numbers in a run name would be hard to tell apart, so I name them with `ArgNames`. A filter such as `read/2` no longer matches and has to become `read/format:2`. The label still carries the format's short name, and the time unit stays milliseconds, which prints fractions well enough for the smaller files.

There is no assertion to write in a benchmark, so the check is to run it. Listing the runs should give twenty: two benchmarks, five formats and two sizes. For any run, the items-per-second figure multiplied by the time per iteration should come to the count in that run's name. That check would expose a wrong multiplier but not a cache that mixes up the two sizes, which would show instead in the time itself, since it would hardly differ between them.

@@ -1,11 +1,14 @@
-// Reading and writing each subtitle format on generated files of 10,000 subtitles with
-// italics, colours and two-line texts, and writing one back with a subtitle edited (the
-// work an ASS document's drawing by the player redoes after each change).
+// Reading and writing each subtitle format on generated files of 1,000 and of 10,000
+// subtitles with italics, colours and two-line texts, and writing one back with a subtitle
+// edited (the work an ASS document's drawing by the player redoes after each change). The
+// two sizes show whether the time one subtitle takes grows with the file.
 #include "format/SubtitleFormatIo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -25,54 +28,63 @@
     return list;
 }
 
-const QString &fileIn(SubtitleFormat::Id format)
+const QString &fileIn(SubtitleFormat::Id format, int count)
 {
-    static QHash<int, QString> cache;
-    // Each format's text is written once and kept in this static cache keyed by its id, so
-    // generating and writing stay outside every timed loop and both benchmarks share it.
-    auto it = cache.find(format);
+    static QHash<std::pair<int, int>, QString> cache;
+    // Each format's text of each size is written once and kept in this static cache keyed by
+    // the format's id and the number of subtitles, so generating and writing stay outside
+    // every timed loop and both benchmarks share it.
+    const std::pair<int, int> key(format, count);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(format, SubtitleFormatIo::write(format, generated(10000), nullptr));
+        it = cache.insert(key, SubtitleFormatIo::write(format, generated(count), nullptr));
     return *it;
 }
 
 void read(benchmark::State &state)
 {
     const auto format = SubtitleFormat::Id(state.range(0));
-    const QString &text = fileIn(format);
+    const int count = int(state.range(1));
+    const QString &text = fileIn(format, count);
     for (auto _ : state) {
         auto result = SubtitleFormatIo::read(format, text);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(SubtitleFormat::shortName(format).toStdString());
-    // The 10,000 here must match the count fileIn generates, or the items-per-second figure goes
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The count is the one the file was generated with, so the items-per-second figures of the
+    // two sizes can be compared: a lower one for the bigger file means more than linear work.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void writeWithOneEdited(benchmark::State &state)
 {
     const auto format = SubtitleFormat::Id(state.range(0));
+    const int count = int(state.range(1));
     // value() assumes the format reads its own output back; the keep object from this read is what
     // each timed write below is given.
-    const FormatReading reading = SubtitleFormatIo::read(format, fileIn(format)).value();
-    // Only subtitle 5000, mid-list, is changed before timing, so every iteration writes the same
-    // list with one edited entry.
-    reading.subtitles[5000]->setText(QStringLiteral("Edited."));
+    const FormatReading reading = SubtitleFormatIo::read(format, fileIn(format, count)).value();
+    // Only the subtitle in the middle of the list is changed before timing, so every iteration
+    // writes the same list with one edited entry.
+    reading.subtitles[count / 2]->setText(QStringLiteral("Edited."));
     for (auto _ : state) {
         QString text = SubtitleFormatIo::write(format, reading.subtitles, reading.keep.get());
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(SubtitleFormat::shortName(format).toStdString());
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void formats(benchmark::internal::Benchmark *bench)
 {
-    // Each listed format becomes one run whose argument is its id, turned back into
-    // SubtitleFormat::Id by read and writeWithOneEdited.
-    for (const SubtitleFormat::Id format : {SubtitleFormat::Srt, SubtitleFormat::WebVtt, SubtitleFormat::Ass, SubtitleFormat::Ttml, SubtitleFormat::EbuStl})
-        bench->Arg(format);
+    // Each listed format becomes one run for each size. The arguments are the format's id, turned
+    // back into SubtitleFormat::Id by read and writeWithOneEdited, and the number of subtitles.
+    // At 2.5 s apart, 10,000 subtitles stay within seven hours; a list many times longer would
+    // pass the 24 hours of an EBU-STL time code.
+    bench->ArgNames({"format", "subtitles"});
+    for (const SubtitleFormat::Id format : {SubtitleFormat::Srt, SubtitleFormat::WebVtt, SubtitleFormat::Ass, SubtitleFormat::Ttml, SubtitleFormat::EbuStl}) {
+        for (const int count : {1000, 10000})
+            bench->Args({format, count});
+    }
     bench->Unit(benchmark::kMillisecond);
 }
 
